The state dump is how we read back the result of a load, but it leaves out settings that matter when a preset sounds wrong: the sample rate, the user gain, the kid-safe flag and input gain, the ylimiter's outgain and the whole pitch shifter. Let someone who is investigating ask for these by setting the environment variable BTE_DUMP_EXTENDED before the first dump. Unset, empty or "0" must give the same lines as today, because readers of the log rely on them. The additional lines should use the existing path and number format.

The dump covers the parameter groups of the record, but the comment above dumpEngineState admits that the pitch shifter, the user gain and the kid-safe settings outside the compressors are not among the lines. Two more omissions are not mentioned there. The top-level fields go from global_usereq_position straight to the compressor loop, so sampleRate is absent. The ylimiter section goes from fgain to coeff without outgain, although the w1limiter section prints its own outgain.

This matters because the dump exists to show what a load has done. If a preset comes out too quiet, userGain and kidSafe are among the first values I want to see, and a wrong pitch sends me to pitchFactor and bypass of the pitch shifter. The sample rate belongs with them, because several of the printed coefficients are computed from it. Today each of these needs a debugger or a temporary print.

The simplest solution would be to print the missing fields unconditionally. I decide against that because the log text has readers: the presets, the info tool, the bench and the tests all call dumpEngineState, and a test of the dump probably compares its lines. New lines in the middle of the default output could break such a comparison, or a script that searches the log. The extended output therefore has to be opt-in, and the default has to stay line for line what it is.

A second parameter on dumpEngineState would also be opt-in, but it would need a change to the declaration in the header, and each caller would have to decide what to pass. The person who wants the additional lines is usually running an existing program, not writing a new call. An environment variable reaches every caller at once, and the library already controls its log that way with BTE_LOG_LEVEL. BTE_DUMP_EXTENDED follows the same prefix.

I read the variable once per process, at the first dump, through a function-local static. BTE_LOG_LEVEL is also read once, so the two behave alike. It also avoids a getenv call on every later preset load, which could race with a host thread that calls setenv. Initialisation of such a static is thread-safe, so two host threads that dump at the same time for the first time are fine. The price is that a change to the variable after the first dump has no effect, and the comment has to say so.

An unset variable, an empty one and exactly "0" mean off, and any other value means on. I treat "0" as off because people write it when they want to disable something. I do not add a list of further words: "off" would switch the extended lines on, which the documented rule makes clear. The variable only selects fields. The lines still go through logMessage at Debug level, so a BTE_LOG_LEVEL of info suppresses them like the rest of the dump.

I print the additional fields next to their relatives instead of collecting them at the end. The four top-level ones follow global_usereq_position under the thisBTE path, outgain stands between fgain and coeff as it does in the record, and the pitch shifter comes last as its own group under thisBTE.pitchShifter. A small helper, dumpPitchShifter, prints that group in the style of the other section helpers. Since everything goes through fieldOf, each field is loaded whole and its type picks the format, and the C locale is already in force for the whole walk.

Take a record with userGain 1.5, kidSafe 1 and pitchFactor 0.5. Under the present lines none of these values appears, whatever the environment holds. With BTE_DUMP_EXTENDED=1 the log gains "thisBTE.userGain: 1.500000", "thisBTE.kidSafe: 1" and "thisBTE.pitchShifter.pitchFactor: 0.500000". With the variable unset, the log for this record is the same as today.

A second example is a ylimiter whose fgain is 4.0 and whose outgain is 2.0. Today the log shows "thisBTE.ylimiter.fgain: 4.000000" and then the coeff line. In extended mode "thisBTE.ylimiter.outgain: 2.000000" appears between the two. In total the extended dump has 14 more lines: four top-level fields, one for the ylimiter and nine for the pitch shifter. The comment that lists the omissions has to change too, because it is now true only of the default output.

A test should pin down that the default output is unchanged, that an empty value and "0" count as off, and that "1" adds exactly those 14 lines in the places described. Removing them from the extended output should give back the default output. Because the variable is read once, each setting needs its own process, with the variable set before the first dump. A record with distinct values in the pitch shifter fields would also catch a field printed under the wrong name.

@@ -3,10 +3,15 @@
  * group by group and hands each section with its path to a helper for that kind of section. The
  * helpers pass every field through fieldOf, which loads it and lets its type choose the integer or
  * floating format. The "C" number locale is held for the whole walk.
+ *
+ * With the environment variable BTE_DUMP_EXTENDED set, the walk also prints settings that the
+ * default dump leaves out; the default lines keep their text and their order.
  */
 #include "presets/dump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "dsp/state.h"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr const char* kTag = "quenfold";
+
+// Asks for the extended dump: unset, empty or "0" gives the default lines, any other value adds
+// the extended ones. It only chooses fields; BTE_LOG_LEVEL still decides whether Debug lines are
+// written.
+constexpr const char* kExtendedVariable = "BTE_DUMP_EXTENDED";
+
+// Reads the variable once per process, at the first dump, as the log does with its level: later
+// changes are not seen, and later dumps do not race with a host thread that calls setenv.
+bool extendedDumpWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kExtendedVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // Every line is "<path>.<field>: <value>": integers as "%i", floats and
 // doubles as "%f" (floats widened to double, as a variadic call does).
@@ -112,11 +133,26 @@
     fieldOf(path, "a2", q.a2);
 }
 
+// Extended dump only.
+void dumpPitchShifter(const char* path, const PitchShifterParams& p)
+{
+    fieldOf(path, "pitchFactor", p.pitchFactor);
+    fieldOf(path, "bypass", p.bypass);
+    fieldOf(path, "frameSize", p.frameSize);
+    fieldOf(path, "oversampling", p.oversampling);
+    fieldOf(path, "halfFrame", p.halfFrame);
+    fieldOf(path, "hopSize", p.hopSize);
+    fieldOf(path, "binWidth", p.binWidth);
+    fieldOf(path, "expectedPhaseStep", p.expectedPhaseStep);
+    fieldOf(path, "inputLatency", p.inputLatency);
+}
+
 }  // namespace
 
 // Fields are loaded one at a time and no edit is opened here, so the lines describe a single state
-// only if nothing sets the record meanwhile. The pitch shifter, the user gain and the kid-safe
-// settings outside the compressors are not among the lines.
+// only if nothing sets the record meanwhile. The sample rate, the user gain, the kid-safe settings
+// outside the compressors, the ylimiter's outgain and the pitch shifter are printed only in the
+// extended dump, because readers of the log rely on the default lines.
 void dumpEngineState(const EngineState& s)
 {
     // Needs a name: an unnamed temporary would give the old locale back at the end of this
@@ -132,6 +168,14 @@
     fieldOf(top, "global_bypass_highband", s.global_bypass_highband);
     fieldOf(top, "global_bypass_midband", s.global_bypass_midband);
     fieldOf(top, "global_usereq_position", s.global_usereq_position);
+
+    const bool extended = extendedDumpWanted();
+    if (extended) {
+        fieldOf(top, "sampleRate", s.sampleRate);
+        fieldOf(top, "userGain", s.userGain);
+        fieldOf(top, "kidSafe", s.kidSafe);
+        fieldOf(top, "kidsafe_input_gain", s.kidsafe_input_gain);
+    }
 
     // The counts in these loops are written out and have to change together with the record's
     // arrays.
@@ -180,6 +224,9 @@
     fieldOf(ylim, "softClip", y.softClip);
     fieldOf(ylim, "bypass", y.bypass);
     fieldOf(ylim, "fgain", y.fgain);
+    if (extended) {
+        fieldOf(ylim, "outgain", y.outgain);
+    }
     fieldOf(ylim, "coeff", y.coeff);
 
     const W1LimiterParams& l = s.w1limiter;
@@ -192,4 +239,8 @@
     fieldOf(w1, "ingain", l.ingain);
     fieldOf(w1, "outgain", l.outgain);
     fieldOf(w1, "coeff", l.coeff);
-}
+
+    if (extended) {
+        dumpPitchShifter("thisBTE.pitchShifter", s.pitchShifter);
+    }
+}
